The pixel checks in the HUD end-to-end test are hard to read and easy to break. They write out coordinates twice, once to compare the pixel and once to print it, so changing one and forgetting the other makes a failure report the wrong pixel. The two screenshots are just `a` and `b`. State where the heart, the fight button and the banner panel are, and their colours, in one place, and give the images telling names. A failed pixel check should report its position and both colours. What is checked must stay the same.

The pixel checks at the end of the test all have the same shape: read a pixel with `Rgb`, compare it with `Near`, then stream `std::hex` and the same `Rgb` call again so that a failure shows the colour. The coordinates are therefore literals that have to agree in two places per check. The heart's position 110, 147 stands twice on one line, the fight button's 380, 745 does too, and the banner's 80, 430 stands four times over two lines. Nothing ties the printed pixel to the compared one. If the layout moves and I update only the first pair, the check still works but its message describes some other pixel.

The cause is that the constants `kHeart`, `kFight` and `kBanner` hold only a colour, although each colour is looked for at exactly one place. I make each constant a position together with its colour, in a small struct called `Spot`. The remark that the 540x960 window is half the 1080x1920 reference belongs with those coordinates, so it moves to the struct, and the descriptions of where the heart, button and panel sit move to the constants.

The comparison and its message then go into one function, `Shows`, which takes a screenshot and a `Spot`. A plain `bool` helper would remove the repeated comparison, but each check would still have to stream the colour itself, which is the duplication I want gone. Returning `testing::AssertionResult` solves that, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to the result. The message has to be attached on success as well as on failure, since the banner check after the tap and the slot checks fail precisely when the colours do match.

One detail needs care. `AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` streamed straight into it would not affect the numbers that follow. I build the whole text in a single `testing::Message` and stream that. The coordinates go in before `std::hex`, so they stay decimal and only the two colours are hexadecimal.

The slot checks have no fixed colour: they compare x at 145, 270 and 395 on row 865 with the background at x 20 on the same row. They can still use `Shows` with a `Spot` built on the spot from x, 865 and the background colour. `Near` compares absolute channel differences, so it does not matter which colour comes first, and its default tolerance of 16 stays in use.

Suppose the heart pixel reads 0xED3030. The channel differences from 0xE53935 are 8, 9 and 5, so the check passes today and still passes. Suppose it reads 0xFFFFFF instead. The check fails either way, but today the added text is just `ffffff`, while afterwards it is `pixel (110, 147) is ffffff, against e53935`. For a slot, if x 270 and the background both read 0x202020, `EXPECT_FALSE` fails in both forms; the text goes from `270 202020` to `pixel (270, 865) is 202020, against 202020`. The wording of failures is the only difference someone running the test would notice.

The images are called `a` and `b` because the names `banner` and `played` are taken by the file paths. I rename the paths to `bannerPng` and `playedPng`, which also touches the `--screenshot` arguments, and give the short names to the images. The frames 120 and 290 and the file names on disk stay as they are, and so does the assertion that both images loaded, which must come before any pixel is read because `Rgb` dereferences the surface. No new case is needed: the same ten checks on the hearts, button and slots across the two images, plus the two on the banner, still pin down the display.

@@ -15,19 +15,35 @@
 
 using test::Near;
 
-// Placeholder art (tools/artgen): a full heart, the fight button, the banner's panel.
-constexpr uint32_t kHeart = 0xE53935, kFight = 0xC62828, kBanner = 0x3E2723;
+// A pixel of the 540x960 window, half the 1080x1920 reference, and a colour 0xRRGGBB to hold it against.
+struct Spot {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Placeholder art (tools/artgen): a full heart at the top left, below the goal group; the fight
+// button above the slots; the banner's panel across the middle.
+constexpr Spot kHeart{110, 147, 0xE53935}, kFight{380, 745, 0xC62828}, kBanner{80, 430, 0x3E2723};
+
+// Whether the screenshot's pixel is near the spot's colour. The message goes with either result,
+// for EXPECT_TRUE and EXPECT_FALSE; it is built apart because AssertionResult does not keep std::hex.
+testing::AssertionResult Shows(const test::Screenshot& shot, const Spot& spot) {
+    const uint32_t got = shot.Rgb(spot.x, spot.y);
+    testing::Message text;
+    text << "pixel (" << spot.x << ", " << spot.y << ") is " << std::hex << got << ", against " << spot.rgb;
+    return testing::AssertionResult(Near(got, spot.rgb)) << text;
+}
 
 TEST(HudEndToEnd, LevelShowsTheDisplayAndTheHeartsAndTheBannerLeavesOnATap) {
     test::TempDir dir;
     const auto input = dir.path() / "input.txt";
     std::ofstream(input) << "200 tap-object /UIRoot/BottomCanvas/GameUI/LevelNameBG\n";
-    const auto banner = dir.path() / "banner.png", played = dir.path() / "played.png";
+    const auto bannerPng = dir.path() / "banner.png", playedPng = dir.path() / "played.png";
     const auto report = dir.path() / "report.json";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto run = test::RunApp({"--video-driver", "offscreen", "--fixed-dt", "0.016666667", "--frames", "300", "--data-dir",
                              (dir.path() / "data").string(), "--level", "2", "--input", input.string(), "--screenshot",
-                             "120:" + banner.string(), "--screenshot", "290:" + played.string(), "--report", report.string()},
+                             "120:" + bannerPng.string(), "--screenshot", "290:" + playedPng.string(), "--report", report.string()},
                             dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("input script: no object at"), std::string::npos) << run.err;
@@ -46,19 +62,17 @@
     for (const char* screen : {"GameUI", "HeadUI", "InGameSourceUI"})
         EXPECT_NE(std::find(r["screens"].begin(), r["screens"].end(), screen), r["screens"].end()) << screen;
 
-    // The 540x960 window is half the 1080x1920 reference.
-    test::Screenshot a(banner), b(played);
-    ASSERT_TRUE(a.s && b.s);
-    for (const test::Screenshot* s : {&a, &b}) {
-        // Hearts at the top left, below the goal group; the fight button above the slots.
-        EXPECT_TRUE(Near(s->Rgb(110, 147), kHeart)) << std::hex << s->Rgb(110, 147);
-        EXPECT_TRUE(Near(s->Rgb(380, 745), kFight)) << std::hex << s->Rgb(380, 745);
+    test::Screenshot banner(bannerPng), played(playedPng);
+    ASSERT_TRUE(banner.s && played.s);
+    for (const test::Screenshot* shot : {&banner, &played}) {
+        EXPECT_TRUE(Shows(*shot, kHeart));
+        EXPECT_TRUE(Shows(*shot, kFight));
         // The three slots: each frame differs from the background beside the bar.
-        for (int x : {145, 270, 395}) EXPECT_FALSE(Near(s->Rgb(x, 865), s->Rgb(20, 865))) << x << " " << std::hex << s->Rgb(x, 865);
+        for (int x : {145, 270, 395}) EXPECT_FALSE(Shows(*shot, {x, 865, shot->Rgb(20, 865)}));
     }
-    // The banner's panel across the middle while it waits, gone after the tap.
-    EXPECT_TRUE(Near(a.Rgb(80, 430), kBanner)) << std::hex << a.Rgb(80, 430);
-    EXPECT_FALSE(Near(b.Rgb(80, 430), kBanner)) << std::hex << b.Rgb(80, 430);
+    // The banner's panel while it waits, gone after the tap.
+    EXPECT_TRUE(Shows(banner, kBanner));
+    EXPECT_FALSE(Shows(played, kBanner));
 }
 
 }  // namespace
